A failed report run should leave an older report of the same name untouched, but several failure tests cannot notice if it does not. The cases for a damaged scan file, a termination signal and exhausted memory start without a file under the output name, so a program that destroyed last week's report would still pass. Please have these cases, and the runs refused for their arguments, also cover an existing report, which must stay byte for byte with nothing unfinished beside it. Also check, in every format, that a successful run fully replaces a longer older report.

A report from the command line is the sort of thing a scheduled job writes to the same name again and again. The promise that matters there is that yesterday's report survives until today's is complete. The session's own contract for writing a report says this: a file of that name is replaced only once the report is complete. The tests should hold the program to that wherever a run can fail.

Several of them do not. The damaged scan file case ends with a check that `bad.csv` does not exist. The termination signal case expects the `cli` folder to be empty. The memory case removes `out` just before the run that must fail and then checks that it is still absent. All three begin with no file under the output name, so they can only say that no new file appears.

That leaves a whole class of fault unseen. Suppose the program opened the output file at the start, truncating it, and deleted it again on any failure. With an empty `cli` folder and a SIGTERM during the walk, the listing afterwards is empty and the present check passes. With an older `out.csv` in place, the same program would have destroyed it, and no check in that loop would say so.

The disk that fills up is covered already: the comment on that test says that the old report stays byte for byte. It also says that root mounts a small file system for it, so it needs a privileged run. The failures I have in mind need no such privilege, which makes them useful on an ordinary developer's machine as well.

I want one definition of "as before", so that the cases cannot drift apart. `expectAsBefore` takes the output file and whether an older report was there. It compares the complete listing of the folder, hidden entries included, and then the file's bytes. Including hidden entries matters because the test that signals during a write finds unfinished files by the pattern `.*.part` among hidden files. A check of the report alone would miss such a leftover.

For runs that simply start, fail and end, `expectOlderReportKept` does the whole sequence. It writes the older report into a folder of its own, adds `/o` with that file to the arguments, runs the program, and expects status 1 and the given reason. Then it calls `expectAsBefore`. Checking the reason is important: a run that failed for some other cause would also leave the file alone, and the case would then prove nothing about the failure it names. A separate folder also keeps the listing independent of whatever else a test has written.

The two signal tests cannot use that helper, because they must act while the program is still running. Their case tables get an `older` member instead, false by default, and the loop writes the older report before it starts the process. I keep the cases that start from an empty folder and put the new ones after them. Swapping one situation for the other would lose the check that a failed run creates nothing. The order matters too, since a surviving older report stays in `cli` and would upset a later case that expects the folder to be empty.

In the termination test, the pipe and the deep chain of folders can both serve a second run: the first process has ended by then, and the chain is removed only after the loop. For the older variant the expected listing becomes `out.csv` alone and its content the 17 bytes of `OlderReport`. With the faulty program described above, the listing would be empty and the content would be empty, so both comparisons fail.

The test that signals during a write gains only the PDF case with an older report. This is the sharpest of the new cases, because the signal goes once the unfinished file has been seen, when the writing is already under way. The output file is the last argument in each of its cases, so the final check takes it from there and no extra member is needed. The saved scan case keeps starting without a file, since this work concerns reports.

For the damaged scan file I run all five formats. The failure comes while the scan is read, so the format ought not to matter, but each format probably has its own writer, and one that prepared its output too early would show up here. The runs are cheap, as `bad.json` breaks off after a few characters. The refusal of `/f` together with `/i` goes beside them, because it concerns the same two sources.

The refused arguments join the failure test: a missing folder, a file given as the folder, an unknown format, a missing format and a missing path. None of these should come near the output file. The memory case calls the helper once per limit with the same `prlimit` wrapper, after its existing checks. That adds one more run of the large comparison for each of the three limits, which I accept, since memory can run out at different points under different limits.

The other half of the promise is that success really replaces the file. Today the csv case writes `old report`, which is 10 bytes, and then checks that the result starts with `"Node"`. A program that wrote over the old file in place without cutting it off would pass, because any report is longer than those 10 bytes. It would also pass with a longer old file, because the check looks only at the start.

The new test therefore repeats `OlderReport` 20,000 times, which gives 340,000 bytes, and reports over it in each format. The result must not contain the older text and must match a report written to a fresh name. If a small csv were written in place, it would still begin correctly but be followed by most of those 340,000 bytes, and both checks would fail. Both files have the same base name in different folders, so that a report which mentions its own name does not differ for that reason.

The comparison has to allow for what legitimately changes between two runs. `pdfText`, `workbookParts` and `masked` exist for this purpose, so I choose among them by the file's ending. The search for the older text is still made on the raw bytes, because a tool that extracts text from a PDF or reads a workbook may well tolerate rubbish at the end of the file. Nothing here asks for new behaviour from the program: each expectation follows from its promise to replace a report only when the new one is complete.

@@ -146,6 +146,33 @@
     }
     Outcome report(const QString &format, const QString &file) const {
         return run({"/f", tree, "/r", format, "/o", file});
+    }
+
+    // What an older report holds in the tests of runs that meet one.
+    static constexpr char OlderReport[] = "an older report\r\n";
+
+    // What a failed run leaves in the folder of `file`, which it was to write: the older report
+    // byte for byte, or nothing where there was none. Hidden names count: unfinished files
+    // have them.
+    static void expectAsBefore(const QString &file, bool older) {
+        const QFileInfo info(file);
+        EXPECT_EQ(QDir(info.path())
+                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  older ? QStringList{info.fileName()} : QStringList());
+        EXPECT_EQ(readAll(file), older ? QByteArray(OlderReport) : QByteArray());
+    }
+
+    // Runs the program with `arguments` and an output file that an older report is in already;
+    // the run must fail for `reason` and leave that report as it was.
+    void expectOlderReportKept(const QStringList &arguments, const QByteArray &reason,
+                               const QStringList &wrapper = {}) const {
+        SCOPED_TRACE("over an older report: " + arguments.join(' ').toStdString());
+        const QString file = dir.filePath("older/report");
+        writeFile(file, OlderReport);
+        const Outcome r = run(arguments + QStringList{"/o", file}, wrapper);
+        EXPECT_EQ(r.status, 1) << r.err.data();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.data();
+        expectAsBefore(file, true);
     }
 };
 
@@ -253,6 +280,41 @@
     const Outcome replaced = report("csv", out);
     EXPECT_EQ(replaced.status, 0) << replaced.err.data();
     EXPECT_TRUE(readAll(out).startsWith("\"Node\""));
+
+    // A run refused for its arguments does not touch the older report.
+    expectOlderReportKept({"/f", dir.filePath("missing"), "/r", "csv"}, "not a folder");
+    expectOlderReportKept({"/f", tree + "/a.txt", "/r", "csv"}, "not a folder");
+    expectOlderReportKept({"/f", tree, "/r", "doc"}, "unknown report format \"doc\"");
+    expectOlderReportKept({"/f", tree}, "/r FORMAT");
+    expectOlderReportKept({"/r", "csv"}, "/f PATH");
+}
+
+// A complete report takes the whole place of an older one, however long that was: it is the
+// report that a run makes where there was none, with nothing of the older one after it.
+TEST_F(HeadlessReport, ACompleteReportReplacesALongerOlderOneInEveryFormat) {
+    const QByteArray longer = QByteArray(OlderReport).repeated(20000);
+    // What two runs must agree on, by the format that the file's name ends in.
+    const auto content = [](const QString &path) {
+        if (path.endsWith(".pdf"))
+            return pdfText(path);
+        if (path.endsWith(".xlsx"))
+            return workbookParts(path);
+        return masked(readAll(path));
+    };
+    const QStringList names{"html", "pdf", "csv", "text", "xlsx"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fresh = dir.filePath("cli/report." + name);
+        const Outcome first = report(name, fresh);
+        ASSERT_EQ(first.status, 0) << first.err.data();
+
+        const QString over = dir.filePath("over/report." + name);
+        writeFile(over, longer);
+        const Outcome second = report(name, over);
+        ASSERT_EQ(second.status, 0) << second.err.data();
+        EXPECT_FALSE(readAll(over).contains(OlderReport));
+        EXPECT_EQ(content(over), content(fresh));
+    }
 }
 
 // A disk that fills up under the report: every format ends with status 1 and the disk's reason
@@ -344,6 +406,12 @@
     EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.data();
     EXPECT_TRUE(bad.err.contains("The scan file ends before the scan does")) << bad.err.data();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.csv")));
+    // An older report outlives the damaged scan file in every format, and a doubtful source.
+    for (const char *format : {"html", "pdf", "csv", "text", "xlsx"})
+        expectOlderReportKept({"/i", dir.filePath("bad.json"), "/r", format},
+                              "The scan file ends before the scan does");
+    expectOlderReportKept({"/f", tree, "/i", dir.filePath("tree.json"), "/r", "csv"},
+                          "either /f PATH or /i FILE");
     const Outcome both = run(
         {"/f", tree, "/i", dir.filePath("tree.json"), "/r", "csv", "/o", dir.filePath("both.csv")});
     EXPECT_EQ(both.status, 1);
@@ -493,11 +561,20 @@
         const char *name;
         QStringList source;
         bool fromPipe;
+        bool older = false; // an older report has the output file's name
     };
-    const Case cases[] = {{"scan file", {"/i", fifo}, true}, {"deep walk", {"/f", chain}, false}};
+    // The cases with an older report come last: it stays in the folder.
+    const Case cases[] = {
+        {"scan file", {"/i", fifo}, true},
+        {"deep walk", {"/f", chain}, false},
+        {"scan file, over an older report", {"/i", fifo}, true, true},
+        {"deep walk, over an older report", {"/f", chain}, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath("cli/out.csv");
+        if (c.older)
+            writeFile(out, OlderReport);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -543,9 +620,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains("interrupted; no report written"));
-        EXPECT_EQ(QDir(dir.filePath("cli"))
-                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList()); // no report, and no part of one
+        expectAsBefore(out, c.older); // no new report, and no part of one
     }
     removeChain(chain); // deeper than QTemporaryDir can remove
 }
@@ -579,7 +654,8 @@
     const QString out = dir.filePath("cli");
     struct Case {
         const char *name;
-        QStringList arguments, wrapper;
+        QStringList arguments, wrapper; // the last argument is the file to write
+        bool older = false;             // an older report has that file's name
     };
     const Case cases[] = {
         {"PDF report", {"/i", dir.filePath("wide.json"), "/r", "pdf", "/o", out + "/r.pdf"}, {}},
@@ -587,9 +663,16 @@
          {"/f", tree, "/s", out + "/scan.json"},
          {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
           "inject=fsync:delay_enter=3000000"}},
+        // Last, as the older report stays in the folder.
+        {"PDF report, over an older one",
+         {"/i", dir.filePath("wide.json"), "/r", "pdf", "/o", out + "/r.pdf"},
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.older)
+            writeFile(c.arguments.back(), OlderReport);
         QProcess p;
         start(p, c.arguments, c.wrapper);
         ASSERT_TRUE(p.waitForStarted()) << "strace is installed by scripts/setup";
@@ -607,8 +690,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().toLower().contains("interrupted"));
-        EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList()); // no file, and no part of one
+        expectAsBefore(c.arguments.back(), c.older); // no new file, and no part of one
     }
 }
 
@@ -671,6 +753,9 @@
         EXPECT_TRUE(r.err.endsWith("Out of memory\n")) << r.err.data();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.data();
         EXPECT_FALSE(QFileInfo::exists(out));
+        // The same with an older report under the output file's name.
+        expectOlderReportKept({"/i", small, "/c", dir.filePath("cli/old.json"), "/r", "csv"},
+                              "Out of memory\n", limit);
     }
 }
 
